The art kit tests convert palette entries to RGB over and over: two near-identical helpers build colour lists, and the distance, contrast and brightness checks each repeat the same lookup inline. The art kit names its colours by palette index, so the conversions bury what is being compared. The player row check also mixes the row length constant with a bare 8 for the same stride. Please simplify these tests so that the comparisons read in terms of palette indices and the row stride is stated once. Every comparison, threshold and custom failure message must stay as it is.

The weakness here is repetition. `PlayerMiddles` and `Minimap` have the same body: make a vector of `Rgb`, walk some palette indices, push `RgbOf(palette[...])` for each and return the vector. The only difference is where the indices come from. The terrain test then repeats the conversion for the ramps and the water, and the contrast and brightness checks write it out twice in each comparison. The reader has to look past it every time to find the two colours under test.

The cause is that the lists are turned into RGB too early. The art kit already speaks in palette indices: `MinimapColours` returns an array of them, `PlayerColourRows` returns rows of them, and `PlayerMiddle`, `RampIndex` and `WaterIndex` each return one. A list of indices is therefore enough to say which colours a check is about, and the palette is needed only at the moment of measuring.

I therefore put the conversion next to the measures. Three small functions, `DistanceAt`, `ContrastAt` and `LuminanceAt`, take the palette and one or two indices and pass the resulting `Rgb` values to `LabDistance`, `ContrastRatio` and `RelativeLuminance`. They return the plain number. The tests keep their own `EXPECT_` lines, so each expectation still states its threshold where the reader looks for it.

I considered helpers that contain the expectation themselves, in the manner of `ExpectPairwiseApart`. For contrast that would be a step back. The title and body checks carry no message, and today a failure is told apart by its line number. Inside a shared helper both would report the same line, and I would have to invent a message to separate them. Returning a number avoids that problem.

A generic function that turns any index list into `Rgb` values would merge the two list builders, but it would do nothing for the contrast and brightness checks, which compare single entries. It would also still need an index list for the players. Once that list exists, `PlayerMiddles` can simply return it as a `std::array<uint8_t, kPlayerCount>`, the same type that `MinimapColours` returns. The `Minimap` helper then has no work left, and `ExpectPairwiseApart` accepts either array.

The new names must differ from those in the art kit. The tests sit in an unnamed namespace and reach `tools::art` through a using directive, so a local function called `LabDistance` would hide the art kit's own one from ordinary lookup. Calls that pass braced colours such as `{255, 0, 0}` could not recover it through argument-dependent lookup either. The `At` suffix avoids this and also says that the arguments are positions in a palette.

In the terrain test, the ground indices do not depend on the tileset; only the colours behind them do. The ground list and the combined player and minimap list can therefore be built once, before the loop over tilesets. The palette must still be fetched inside that loop, and the comment explaining why stays with it. Water remains the last ground entry, so a failure with ramp number `Ramp::Count` still means water.

Take tileset 3, player 0 and the first ramp as an example. `PlayerMiddle(0)` is 16 + 0 + 4, which is 20, and the middle step of the low ground ramp is 152 + 8, which is 160. The present lines store the RGB values of entries 20 and 160 in two vectors and compare those. The new lines store 20 and 160 and call `DistanceAt(palette, 20, 160)`, which reads the same two entries of the same palette. The distance is identical, and so is the message with tileset 3, colour 0 and ramp 0.

The number of comparisons does not change either. `ExpectPairwiseApart` still starts `j` after `i`, which gives 66 pairs for 12 colours. The terrain test still holds 12 player and 12 minimap colours against six ramps and the water, so it makes 168 comparisons for each tileset. The combined list keeps players first and minimap second, and `p % kPlayerCount` in the message therefore keeps its meaning.

The player row test has a smaller inconsistency. It finds the middle entry with `player * kPlayerRowLength + 4`, but the brightness loop uses `player * 8 + n`. Both give the same place while the constant is 8: for player 2 and `n` of 3, the loop compares entries 19 and 18 of `rows`. If the constant ever changed, the loop would read the wrong entries. A local `first`, equal to `player * kPlayerRowLength`, serves both checks and gives the same 19 and 18 today. The palette for tileset 0 does not depend on the player, so I fetch it before the loop.

One visible difference remains. GoogleTest prints the source text of a failed expression, so a failure will show `DistanceAt(palette, ...)` or `ContrastAt(palette, ...)` instead of the present `LabDistance` or `ContrastRatio` calls. The measured values, the thresholds and the streamed messages stay the same. The order of arguments is also kept, with the label before the face and the text before its ground.

These are tests themselves, so no further case is needed to pin them down. What matters is that the strict `EXPECT_GT` still rejects two equally bright neighbours in a row, that both limits are still applied with `EXPECT_GE`, and that all states, tilesets and players are still visited. The helpers are local to the unnamed namespace, so nothing outside these tests can depend on their former signatures.

@@ -13,71 +13,79 @@
 // Grey 119 on white reaches 4.48 and would just fail.
 constexpr double kMinimumContrast = 4.5;
 
-// One colour stands for a player's whole ramp: the palette entry at PlayerMiddle.
-std::vector<Rgb> PlayerMiddles(const std::vector<PALETTEENTRY>& palette) {
-    std::vector<Rgb> colours;
-    for (uint32_t player = 0; player < kPlayerCount; ++player)
-        colours.push_back(RgbOf(palette[PlayerMiddle(player)]));
-    return colours;
+// The art kit names its colours by palette index, so the measures are taken by index too.
+double DistanceAt(const std::vector<PALETTEENTRY>& palette, uint8_t a, uint8_t b) {
+    return LabDistance(RgbOf(palette[a]), RgbOf(palette[b]));
 }
 
-std::vector<Rgb> Minimap(const std::vector<PALETTEENTRY>& palette) {
-    std::vector<Rgb> colours;
-    for (const uint8_t index : MinimapColours())
-        colours.push_back(RgbOf(palette[index]));
-    return colours;
+double ContrastAt(const std::vector<PALETTEENTRY>& palette, uint8_t text, uint8_t ground) {
+    return ContrastRatio(RgbOf(palette[text]), RgbOf(palette[ground]));
+}
+
+double LuminanceAt(const std::vector<PALETTEENTRY>& palette, uint8_t index) {
+    return RelativeLuminance(RgbOf(palette[index]));
+}
+
+// One index stands for a player's whole ramp: the palette entry at PlayerMiddle.
+std::array<uint8_t, kPlayerCount> PlayerMiddles() {
+    std::array<uint8_t, kPlayerCount> indices{};
+    for (uint32_t player = 0; player < kPlayerCount; ++player)
+        indices[player] = PlayerMiddle(player);
+    return indices;
 }
 
 // j starts after i, so each pair is measured once and no colour against itself, whose distance is
 // 0.
-void ExpectPairwiseApart(const std::vector<Rgb>& colours, const char* what) {
+void ExpectPairwiseApart(const std::vector<PALETTEENTRY>& palette,
+                         const std::array<uint8_t, kPlayerCount>& colours, const char* what) {
     for (size_t i = 0; i < colours.size(); ++i)
         for (size_t j = i + 1; j < colours.size(); ++j)
-            EXPECT_GE(LabDistance(colours[i], colours[j]), kMinimumColourDistance)
+            EXPECT_GE(DistanceAt(palette, colours[i], colours[j]), kMinimumColourDistance)
                 << what << " " << i << " and " << j;
 }
 
 TEST(ArtKit, PlayerAndMinimapColoursArePairwiseApart) {
     const std::vector<PALETTEENTRY> palette = TilesetPalette(0);
-    ExpectPairwiseApart(PlayerMiddles(palette), "player colours");
-    ExpectPairwiseApart(Minimap(palette), "minimap colours");
+    ExpectPairwiseApart(palette, PlayerMiddles(), "player colours");
+    ExpectPairwiseApart(palette, MinimapColours(), "minimap colours");
 }
 
 TEST(ArtKit, PlayerColoursStandApartFromEveryTerrainRamp) {
+    std::vector<uint8_t> ground;
+    // Each ramp is represented by its middle step.
+    for (uint32_t ramp = 0; ramp < uint32_t(Ramp::Count); ++ramp)
+        ground.push_back(RampIndex(Ramp(ramp), kRampLength / 2));
+    // Water goes in last, so a failure that names the ramp number Ramp::Count means the water.
+    ground.push_back(WaterIndex(6));
+    const auto middles = PlayerMiddles();
+    const auto minimap = MinimapColours();
+    std::vector<uint8_t> players(middles.begin(), middles.end());
+    // The minimap colours are held to the same distance from the ground as the players' own.
+    players.insert(players.end(), minimap.begin(), minimap.end());
     for (uint32_t tileset = 0; tileset < kTilesetCount; ++tileset) {
         // The palette is fetched for each tileset, as a colour that stands out on one ground may
         // fade into another.
         const std::vector<PALETTEENTRY> palette = TilesetPalette(tileset);
-        std::vector<Rgb> ground;
-        // Each ramp is represented by its middle step.
-        for (uint32_t ramp = 0; ramp < uint32_t(Ramp::Count); ++ramp)
-            ground.push_back(RgbOf(palette[RampIndex(Ramp(ramp), kRampLength / 2)]));
-        // Water goes in last, so a failure that names the ramp number Ramp::Count means the water.
-        ground.push_back(RgbOf(palette[WaterIndex(6)]));
-        std::vector<Rgb> players = PlayerMiddles(palette);
-        const std::vector<Rgb> minimap = Minimap(palette);
-        // The minimap colours are held to the same distance from the ground as the players' own.
-        players.insert(players.end(), minimap.begin(), minimap.end());
         for (size_t p = 0; p < players.size(); ++p)
             for (size_t g = 0; g < ground.size(); ++g)
-                EXPECT_GE(LabDistance(players[p], ground[g]), kMinimumColourDistance)
+                EXPECT_GE(DistanceAt(palette, players[p], ground[g]), kMinimumColourDistance)
                     << "tileset " << tileset << " colour " << p % kPlayerCount << " ramp " << g;
     }
 }
 
 TEST(ArtKit, PlayerRowsAndMinimapNameThePlayerRamps) {
     const auto rows = PlayerColourRows();
+    const std::vector<PALETTEENTRY> palette = TilesetPalette(0);
     for (uint32_t player = 0; player < kPlayerCount; ++player) {
         // The rows lie one after another, and entry 4 of a row is the player's middle colour.
-        EXPECT_EQ(rows[player * kPlayerRowLength + 4], PlayerMiddle(player));
+        const uint32_t first = player * kPlayerRowLength;
+        EXPECT_EQ(rows[first + 4], PlayerMiddle(player));
         EXPECT_EQ(MinimapColours()[player], PlayerMiddle(player));
         // Each row runs dark to light, so markings keep their shading.
-        const std::vector<PALETTEENTRY> palette = TilesetPalette(0);
         // n starts at 1 because each entry is compared with the one before it, and two equally
         // bright neighbours fail too.
         for (uint32_t n = 1; n < kPlayerRowLength; ++n)
-            EXPECT_GT(RelativeLuminance(RgbOf(palette[rows[player * 8 + n]])),
-                      RelativeLuminance(RgbOf(palette[rows[player * 8 + n - 1]])))
+            EXPECT_GT(LuminanceAt(palette, rows[first + n]), LuminanceAt(palette, rows[first + n - 1]))
                 << player << " " << n;
     }
 }
@@ -86,12 +94,11 @@
     const std::vector<PALETTEENTRY> palette = MenuPalette();
     for (uint32_t s = 0; s < uint32_t(UiState::Count); ++s) {
         const UiLook look = UiLookOf(UiState(s));
-        EXPECT_GE(ContrastRatio(RgbOf(palette[look.label]), RgbOf(palette[look.face])), kMinimumContrast)
-            << "state " << s;
+        EXPECT_GE(ContrastAt(palette, look.label, look.face), kMinimumContrast) << "state " << s;
     }
     // Title and body text share one ground, and each must pass on its own.
-    EXPECT_GE(ContrastRatio(RgbOf(palette[kUiTitleText]), RgbOf(palette[kUiTextGround])), kMinimumContrast);
-    EXPECT_GE(ContrastRatio(RgbOf(palette[kUiBodyText]), RgbOf(palette[kUiTextGround])), kMinimumContrast);
+    EXPECT_GE(ContrastAt(palette, kUiTitleText, kUiTextGround), kMinimumContrast);
+    EXPECT_GE(ContrastAt(palette, kUiBodyText, kUiTextGround), kMinimumContrast);
 }
 
 TEST(ArtKit, MeasuresAgreeWithKnownValues) {
